The project file tests do not yet cover SavedComponentText, which gives the lines that one component saves, so that two states of a component can be compared. If that text drifted from the saved file, a comparison could miss a real change or report one that is not there. Please add tests that hold it against the bytes of a written project. They should include components that are not saved, and designations with characters outside Windows-1252. The tests should also pin the replacing write policy byte for byte, including for the autosave, where one room designation is checked today.

SavedComponentText is declared beside the reader and writer. Its contract is that it returns the lines a component is saved as, an empty string for a component that is not saved, and a question mark for text without a Windows-1252 form. The tests here do not call it, so those three promises rest on the declaration alone. The function exists to compare two states of a component, and that comparison is only worth something if the text follows the file exactly.

The helper bytesOf has a related limit. It calls WriteProjectBytes without a policy, so it always writes with the default, Refuse. A test that wants the replacing form has to call the writer itself. The autosave test avoids this by searching the file for one fragment, the bytes of "Büro ?T" with a line end. That proves the one character is replaced, but it says nothing about the rest of the autosave file.

I give bytesOf a second parameter for the policy, with Refuse as its default. Existing calls such as bytesOf(*b) in the round trip keep their meaning, because WriteProjectBytes has the same default. A separate helper for the replacing write would repeat the same expectation on the description, so a defaulted parameter is the smaller step.

For the component text, the obvious check would be to compare it with a literal. I do not want that, because it would copy the column layout of a component into another test and would have to change with every format detail. The file itself is the better reference. If the text really is the component's part of the file, then replacing the old text with the new one inside the old bytes must give the bytes of the changed project. The helper edited does this already, and it also fails when the old text is missing or occurs twice.

A concrete case is component 5 with the designation "Wand" and K = 0.3. I keep its text and the project's bytes, then set K to 0.25 and give it one layer with material code 12 and thickness 0.18. The two texts must differ, and edited(bytes, before, after) must equal a fresh bytesOf(a). Under the present tests, a SavedComponentText that left out the layer would go unnoticed. With the new test it leaves the layer out of the edited bytes, and the comparison fails. Adding a layer is deliberate, since it probably changes the length of the text as well as a number in it.

The boundary of what counts as saved needs its own checks. Component::isDefined says that a non-zero K or a non-empty designation is enough, and the contract of SavedComponentText uses the same rule. So a component with only B = 0.8 must give an empty string, while K alone and "Wand" alone must each give some text. I check these three states one after the other on the same component before the comparison starts.

The full round trip is the natural place for the wide check. The project there is written, read back and written again, and the two byte strings are already required to match. I add a loop over the components from 1 to kMaxComponent that compares the text before and after the trip, and also requires the text to be empty exactly when the component is not defined. It covers the filled components as well as the many unused numbers, and it needs no new test data.

For characters outside Windows-1252, I use the designation "Wand ΔT". With the default policy, WriteProjectBytes must return false and its description must name the Δ. With Replace, the bytes must equal those of a project whose designation is literally "Wand ?T", and SavedComponentText must give the same text for both designations. This also records a consequence worth knowing: two designations that differ only in unmappable characters can compare as equal. That follows from the contract, so I pin it and do not treat it as a fault.

The autosave test then gets one more line that compares the whole autosave.dh with bytesOf(s, cp1252::Unmappable::Replace). For the room designation "Büro ΔT", the present line only finds the fragment with the question mark, while the new line also fails if any other byte differs from a replacing write. The declared behaviour is that a successful write keeps the save date in Obj[35], so writing the session after the autosave should give the same date. I keep the fragment search, because it names the expected bytes directly and gives a clearer failure.

None of this touches the program, so the risk lies in expecting more than the contract promises. For that reason I do not assert where a component's number stands in the text, nor how its numbers are formatted. The swap test uses a plain ASCII designation, which keeps its subject to the lines of the component and leaves the encoding to the test with the Δ. The opening comment of the tests also gains a sentence about the component texts, so that its summary stays true.

@@ -3,7 +3,8 @@
  * and naming files follow fixed rules. Most tests write a Session to bytes with WriteProjectBytes,
  * optionally alter that text with edited() to stand in for older versions, DOLP imports, cut or
  * broken files, then read it into a fresh Session with ReadProjectBytes. They check the
- * ProjectReadResult flags, the MessageSink text and which Session fields changed. Save tests call
+ * ProjectReadResult flags, the MessageSink text and which Session fields changed. The text that
+ * SavedComponentText gives for one component is held against the same bytes. Save tests call
  * WriteProjectFile against a TempDir, and the FileTitle tests check how titles, proposed paths and
  * safe names come from the paths and the object name.
  */
@@ -38,9 +39,10 @@
 
 // A failed write is only a non-fatal expectation, so the test goes on with whatever the writer
 // left in bytes, and the description is printed with the failure.
-std::string bytesOf(const Session& s) {
+// With Replace, text without a Windows-1252 form is written as '?', as the autosave does.
+std::string bytesOf(const Session& s, cp1252::Unmappable policy = cp1252::Unmappable::Refuse) {
   std::string bytes, description;
-  EXPECT_TRUE(WriteProjectBytes(s, bytes, description)) << description;
+  EXPECT_TRUE(WriteProjectBytes(s, bytes, description, policy)) << description;
   return bytes;
 }
 
@@ -113,6 +115,13 @@
   EXPECT_TRUE(sink.error.empty() && sink.notices.empty());
   testing::expectSameProject(*a, *b);
   EXPECT_EQ(bytesOf(*b), bytes);
+  // Each component saves the same text before and after the trip, and none when it is not defined.
+  for (int i = 1; i <= kMaxComponent; ++i) {
+    const Component& c = a->project.components[i];
+    const std::string text = SavedComponentText(i, c);
+    EXPECT_EQ(text, SavedComponentText(i, b->project.components[i])) << i;
+    EXPECT_EQ(text.empty(), !c.isDefined()) << i;
+  }
   // Step 11 and 17: the file becomes the project's file.
   EXPECT_EQ(b->app.ProjectPath, "/daten/p.dh");
   EXPECT_EQ(b->app.FileTitle, "p");
@@ -137,6 +146,48 @@
   EXPECT_EQ(b->project.materials[4].Mat, "Platte 'Typ A', 12 mm");
   EXPECT_EQ(b->project.materials[4].Matbem, "Hersteller 'X'");
   EXPECT_EQ(b->project.materials[4].Rho, 600);
+}
+
+// SavedComponentText is the component's own part of the file: putting the text of the new state in
+// place of the old one must turn the old bytes into the bytes of the changed project.
+TEST(ProjectFile, SavedComponentTextIsTheComponentsPartOfTheFile) {
+  Session a;
+  a.Stdrd = smallStandard();
+  Component& c = a.project.components[5];
+  // Without a value and a designation the component is not saved, even with another field set.
+  c.B = 0.8f;
+  EXPECT_EQ(SavedComponentText(5, c), "");
+  // Either of the two alone is enough.
+  c.K = 0.3f;
+  EXPECT_NE(SavedComponentText(5, c), "");
+  c.K = 0, c.Bauteilbez = "Wand";
+  EXPECT_NE(SavedComponentText(5, c), "");
+  c.K = 0.3f;
+  const std::string before = SavedComponentText(5, c);
+  const std::string bytes = bytesOf(a);
+  c.K = 0.25f, c.Anzschicht = 1, c.Co[1][0] = 12, c.D[1] = 0.18f;
+  const std::string after = SavedComponentText(5, c);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(edited(bytes, before, after), bytesOf(a));
+}
+
+// Δ has no Windows-1252 code: the default policy refuses it and names it, while Replace and
+// SavedComponentText give what a designation with a real '?' gives.
+TEST(ProjectFile, UnmappableComponentTextIsRefusedOrReplaced) {
+  Session a;
+  a.Stdrd = smallStandard();
+  Component& c = a.project.components[5];
+  c.Bauteilbez = "Wand ΔT", c.K = 0.3f;
+  std::string bytes, description;
+  EXPECT_FALSE(WriteProjectBytes(a, bytes, description));
+  EXPECT_NE(description.find("Δ"), std::string::npos) << description;
+  const std::string replaced = bytesOf(a, cp1252::Unmappable::Replace);
+  const std::string text = SavedComponentText(5, c);
+  EXPECT_NE(text.find("Wand ?T"), std::string::npos) << text;
+  EXPECT_NE(replaced.find(text), std::string::npos) << text;
+  c.Bauteilbez = "Wand ?T";
+  EXPECT_EQ(bytesOf(a), replaced);
+  EXPECT_EQ(SavedComponentText(5, c), text);
 }
 
 // Reads a stored fixture, checks values from every section, then requires the rewrite to reproduce
@@ -638,6 +689,8 @@
   EXPECT_EQ(s.app.Modified, -1);
   EXPECT_EQ(s.app.ProjectPath, (dir.path / "a.dh").string());
   EXPECT_NE(fileBytes(dir.path / "autosave.dh").find("B\xFCro ?T\r\n"), std::string::npos);
+  // The rest of the file is the ordinary project file, save date included.
+  EXPECT_EQ(fileBytes(dir.path / "autosave.dh"), bytesOf(s, cp1252::Unmappable::Replace));
 }
 
 // A file that cannot be opened changes nothing, unlike a bad file, whose read first empties the
